A stage whose enemies do not all reach the road ends wrongly or not at all. An enemy the pool fails to supply is still counted as born, so a player who kills everything that came loses the stage. Without an enemy pool or a spawn point, a stage of rows never finishes. Enemies held back should be asked for again in later rows. If the pool stops supplying, the stage should end on what it had: won if all of that was killed, lost if nothing came. The log should say why a stage stayed short. Fully supplied stages must play as before.

The trouble starts with what `bornNum` means. In `SpawnRow` it goes up before the pool is asked, and the loop then skips the point if no `Enemy` comes back. It therefore counts requests, not enemies. The comment there gives the motive: the spawner has to reach its end even when the pool supplies nothing.

`EndEmptyStage` reads the same number as if it counted enemies. It calls the stage won when `bornNum` is above 0 and `deadNum` has reached it, and its comment promises a win for a stage that killed everything it had. A refused enemy can never die, so one refusal is enough to break that promise. The player clears the road, the stage ends as lost, and it starts again.

Take a row with a `cubeNumber` of 20 where the pool supplies 18 enemies and refuses 2. Today `bornNum` ends at 20 and the spawner stops. After 18 kills the test is 18 >= 20, so the stage is lost, and the warning reports 18 of 20 kills with 20 spawned. That last figure is simply untrue, which makes the log misleading for anyone looking into it.

The second fault is the opposite one: spawning that never finishes. `SpawnRow` returns before it touches `bornNum` when there is no `PoolManager`. `GenerateBricks` stops only when `bornNum` reaches `cubeNumber` or the stage data is gone, so it waits `rowDelayTime` and tries again without end. `spawnOver_` stays false, and the empty stage is never noticed. An empty `points` list most likely does the same, because a random sequence over zero places should hold nothing.

The smallest repair would be to keep counting requests and subtract the refusals when the stage is judged. That needs a number that outlives the spawner, which means a new member, and it still writes off enemies that the pool might supply a moment later. I prefer to let `bornNum` count only enemies that exist. The end of spawning then needs a rule of its own, and that rule can live in a local of the coroutine, because nobody else needs it.

That rule is `RowSupply`. It remembers how many requests in a row have brought nothing. The number still open is the stage's total, minus those born, minus those refusals. A row that brings at least one enemy clears the refusals, so any shortfall stays open and the next rows ask for it again. A row that brings none adds its width to them, and when nothing is open the spawner gives up.

I choose this over a fixed number of retries because it keeps today's pace when the pool supplies nothing at all. With 20 wanted and none supplied, today's loop finishes after 20 requests, and the new one does too: refusals reach 20 and 20 - 0 - 20 leaves nothing open. The width of each row is limited by the same remainder as before. The difference is that `bornNum` is then 0 instead of 20, and the stage is lost in both cases.

For the 18 of 20 example, suppose the row that reaches 18 was wider than what it received. It brought something, so the refusals are 0 and 2 enemies stay open. If the pool recovers, they arrive and the stage gets its full 20. If the next row asks for both and gets neither, nothing is open any more, `spawnOver_` is set, and 18 kills satisfy 18 >= 18. The stage is won.

A missing pool needs no special branch, since each row then counts as refused until nothing is open. If the pool appears in the meantime, the remaining rows fill normally. An empty `points` list does need one, because a row of width 0 would add no refusals and the loop would still run for ever. I end the spawning there at once. The stage then ends as lost and is tried again, so a broken template shows up as repeated warnings, not as a silent, motionless road.

I also limit the drawn width to the number of spawn points. `Awake` leaves out points it cannot find, so `rowMiniNum` can exceed what remains, and the draw could then ask for more places than exist. How `Range` treats a lower bound above the upper one still has to be checked, but after the limit it no longer matters for the width. I leave the draw itself in place, so the sequence of random numbers for a healthy stage stays the same.

The two spawners repeat the same steps for number, speed, score and list entry, and only the source of the hit points differs. I put those steps into `Enlist`, which raises `bornNum` at the moment an enemy joins. The boss side counts correctly already, but sharing the step means the two cannot drift apart again. The hit points are an optional argument: rows pass the drawn value, a `Boss` takes `cubeBaseLife`, and any other enemy in a boss model keeps its own. The score still comes after `InitHp`, because it is computed from `HP`.

`EndEmptyStage` keeps its condition, which becomes right once the count is right; only its comments need to name the new cases. I add one warning when spawning finishes short, because that is where the cause is known: no spawn point, no pool, a pool that stopped supplying, or a boss model that is missing or holds too few enemies. A stage with its full number says nothing. The existing warning keeps its wording, though its spawned figure now leaves out refused enemies.

A caller can notice a few things. `bornNum` may stay below `cubeNumber` after spawning ends, and enemy IDs no longer skip a number for a refusal. A stage with partial refusals can take extra rows before its spawning finishes. `Enemy` removes itself from the stage by its ID, and IDs stay unique within a stage because each one is the new value of `bornNum`. For a fully supplied stage the refusals stay 0, so the row widths and IDs come out as they do now.

Tests should drive this through the stage, since the helpers are local. One case lets the pool refuse some enemies and recover, and expects the full count on the road. One lets it stop for good after 18 of 20 and expects a win after 18 kills. Two more run a stage of rows without a pool and without spawn points and expect each to end as lost. A boss model with fewer enemies than its row counts should still be won, and a healthy seeded stage should pin the unchanged row widths.

@@ -2,9 +2,11 @@
  * Runs the stages of the road: picks the stage, loads its map, spawns its enemies and decides when
  * it is over. PreLoadMap or LevelStart(bool) sets curLevelId, then BeginLevel fetches the row,
  * starts one of the two spawners and, after a delay, sets startStage and the aiming loop. The
- * spawners raise bornNum and fill enemies; dying enemies raise deadNum and take themselves off the
- * list. Update compares these counts and calls EndLevel, which clears the stage and starts the
- * next or the same one. All the timed work runs as routines owned by this component, so one
+ * spawners raise bornNum and fill enemies, both through Enlist, so bornNum counts enemies that
+ * exist and not enemies that were asked for. What the pool holds back in one row is asked for again
+ * in later ones, until it supplies nothing any more. Dying enemies raise deadNum and take themselves
+ * off the list. Update compares these counts and calls EndLevel, which clears the stage and starts
+ * the next or the same one. All the timed work runs as routines owned by this component, so one
  * StopAllOf ends a whole stage.
  */
 #include "battle/LevelManager.h"
@@ -13,6 +15,7 @@
 #include <array>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "analytics/AnalyticsEvent.h"
 #include "battle/Boss.h"
@@ -80,10 +83,76 @@
   return stages != nullptr ? static_cast<int>(stages->itemListData.size()) : 0;
 }
 
+// Makes an enemy part of the stage. Both spawners come through here, and nothing else in this file
+// raises bornNum, so the count and the list speak of the same enemies. Without `hp` the enemy keeps
+// the hit points it has.
+void Enlist(LevelManager& stage, Enemy& enemy, std::optional<int> hp) {
+  const Stage_Item& row = stage.stageData->Data();
+  enemy.ID = ++stage.bornNum;
+  enemy.MoveSpeed = row.cubeMoveSpeed;
+  if (hp.has_value())
+    enemy.InitHp(*hp);
+  // The score is worked out from the hit points, so InitHp must come first.
+  enemy.Score = stage.GetScore(enemy.HP);
+  stage.enemies.emplace_back(&enemy);
+}
+
+// Follows how the pool answers the rows of one normal stage. An enemy it does not supply is not
+// written off: it stays among those still to come, and a later row asks for it again. The spawner
+// gives up only when the pool has refused as many enemies in a row as are still to come.
+class RowSupply {
+ public:
+  // How many enemies the next row may ask for; at 0 the spawning is over. With 20 enemies in the
+  // stage and 18 born, 2 are open. With 15 born and the last 5 refused, none is.
+  [[nodiscard]] int Open(int wanted, int born) const { return wanted - born - refused_; }
+
+  // Takes in the outcome of one row. A single enemy that came shows that the pool still works, so
+  // the refusals start again from 0.
+  void Note(int asked, int made) {
+    if (made > 0)
+      refused_ = 0;
+    else
+      refused_ += asked;
+  }
+
+  [[nodiscard]] int refused() const { return refused_; }
+
+ private:
+  int refused_ = 0;  // enemies asked for since the last one that came
+};
+
+// The width of a row: the drawn one, cut down to the spawn points there are and to the enemies
+// still open. Keeps the last row within the stage's total: with 2 enemies open, at most 2 come.
+int RowWidth(int drawn, int places, int open) {
+  return std::clamp(drawn, 0, std::min(places, open));
+}
+
+// Why the rows of a stage could not bring all of its enemies.
+std::string RowShortage(int places, int refused) {
+  if (places == 0)
+    return "the road has no spawn point";
+  PoolManager* pools = PoolManager::instance;
+  if (pools == nullptr)
+    return "there is no enemy pool";
+  return "the pool supplied none of the last " + std::to_string(refused) + " enemies asked for";
+}
+
+// Called when a spawner is done. Tells why the stage has fewer enemies than its row counts, since
+// the cause is known only here and no longer when the stage ends. A full stage says nothing.
+void WarnIfShort(const LevelManager& stage, const std::string& reason) {
+  const int wanted = stage.stageData->Data().cubeNumber;
+  if (stage.bornNum >= wanted)
+    return;
+  engine::Engine::Get().log().Warning("LevelManager: stage " + std::to_string(stage.LevelID()) +
+                                      " has only " + std::to_string(stage.bornNum) + " of " +
+                                      std::to_string(wanted) + " enemies: " + reason);
+}
+
 }  // namespace
 
 // The object paths must have been read by LoadFields before this runs. A missing spawn point is
-// logged and left out, which makes the rows narrower.
+// logged and left out, which makes the rows narrower. With none left no row can come at all, and a
+// stage of rows ends as lost.
 void LevelManager::Awake() {
   instance.Set(this);
   OfferStageHooks();
@@ -154,12 +223,14 @@
 
 // Nothing is left on the road, nothing more will come, and the stage has not counted its enemies:
 // its row promised more than it could spawn (a boss model holding fewer enemies than the row
-// counts, no boss model at all, an enemy the pool could not make). Waiting would hold the road
-// still for ever, so the stage ends: won when it killed everything it had, lost when it had
-// nothing, which sends a boss stage back behind its boss button.
+// counts, no boss model at all, a pool that is missing or stopped supplying, a road without spawn
+// points). Waiting would hold the road still for ever, so the stage ends: won when it killed
+// everything it had, lost when it had nothing, which sends a boss stage back behind its boss
+// button.
 void LevelManager::EndEmptyStage() {
-  // With 3 enemies spawned for a row that counts 5, 3 kills give a win. With none spawned, 0 kills
-  // would also equal 0 births, which is why bornNum must be above 0.
+  // bornNum leaves out the enemies that never came: with 3 enemies spawned for a row that counts 5,
+  // 3 kills give a win. With none spawned, 0 kills would also equal 0 births, which is why bornNum
+  // must be above 0. An enemy that left the road without being killed still makes the stage lost.
   const bool killedAll = bornNum > 0 && deadNum >= bornNum;
   engine::Engine::Get().log().Warning(
       "LevelManager: stage " + std::to_string(curLevelId) + " has no enemy left after " +
@@ -398,43 +469,48 @@
 
 engine::Routine LevelManager::GenerateBricks() {
   co_await engine::WaitForSeconds(stageDelayTime);
+  RowSupply supply;
   while (true) {
     // A pause holds back the next row, but a row delay already running goes on counting.
     co_await engine::WaitUntil([this] { return !PauseLevel; });
-    if (stageData == nullptr || bornNum >= stageData->Data().cubeNumber) {
+    if (stageData == nullptr) {
       spawnOver_ = true;
       co_return;
     }
     const Stage_Item& row = stageData->Data();
-    const int pointCount = static_cast<int>(points.size());
-    int k = engine::Engine::Get().random().Range(row.rowMiniNum, pointCount);
-    // Keeps the last row within the stage's total: with 20 enemies in the stage and 18 born, at
-    // most 2 more come.
-    k = std::min(k, row.cubeNumber - bornNum);
-    SpawnRow(k);
+    const int places = static_cast<int>(points.size());
+    const int open = supply.Open(row.cubeNumber, bornNum);
+    // Without a spawn point every row would be empty and count as no refusal, so the loop would
+    // never reach its end by itself.
+    if (open <= 0 || places == 0) {
+      WarnIfShort(*this, RowShortage(places, supply.refused()));
+      // From here on Update ends the stage once the enemies that did come are gone.
+      spawnOver_ = true;
+      co_return;
+    }
+    const int drawn = engine::Engine::Get().random().Range(row.rowMiniNum, places);
+    const int asked = RowWidth(drawn, places, open);
+    const int bornBefore = bornNum;
+    SpawnRow(asked);
+    supply.Note(asked, bornNum - bornBefore);
     co_await engine::WaitForSeconds(row.rowDelayTime);
   }
 }
 
+// Asks the pool for `count` enemies, each at another spawn point. bornNum rises only by those that
+// come, and from that GenerateBricks learns whether the pool still supplies any. Without a pool
+// nothing comes, which counts as a refused row.
 void LevelManager::SpawnRow(int count) {
   PoolManager* pools = PoolManager::instance;
   if (pools == nullptr || count <= 0)
     return;
   for (int index : ViewTools::GetRandomSequence(static_cast<int>(points.size()), count)) {
-    // Counted before the spawn, so the spawner still reaches its end when the pool supplies no
-    // enemy for a point.
-    ++bornNum;
     engine::Transform* t = pools->poolEnemy->DoSpawn(
         enemyName_, points[static_cast<size_t>(index)].Get(), {}, engine::Quat::Identity());
     Enemy* enemy = t != nullptr ? t->gameObject().GetComponent<Enemy>() : nullptr;
-    if (enemy == nullptr)
-      continue;
-    enemy->ID = bornNum;
-    enemy->MoveSpeed = stageData->Data().cubeMoveSpeed;
-    enemy->InitHp(DrawEnemyHp(stageData->Data().cubeBaseLife));
-    // The score is worked out from the hit points just drawn, so InitHp must come first.
-    enemy->Score = GetScore(enemy->HP);
-    enemies.emplace_back(enemy);
+    // A point the pool leaves empty is not counted; the missing enemy comes with a later row.
+    if (enemy != nullptr)
+      Enlist(*this, *enemy, DrawEnemyHp(stageData->Data().cubeBaseLife));
   }
 }
 
@@ -450,6 +526,9 @@
   // stage: with nothing left to count, the stage could never end.
   if (model != nullptr)
     JoinBossModel(*model);
+  // A boss stage has no later row that could make up for what is missing, so it is short for good.
+  WarnIfShort(*this, model != nullptr ? "its boss model holds no more"
+                                      : "its boss model could not be made");
   // Set even if no model could be made, so that Update can end the stage instead of waiting for
   // it.
   spawnOver_ = true;
@@ -457,15 +536,12 @@
 
 void LevelManager::JoinBossModel(engine::GameObject& model) {
   for (Enemy* enemy : model.GetComponentsInChildren<Enemy>()) {
-    ++bornNum;
-    enemy->ID = bornNum;
     // Only a Boss takes its hit points from the row; other enemies in the model keep the ones they
     // have, and their score follows from those.
+    std::optional<int> hp;
     if (dynamic_cast<Boss*>(enemy) != nullptr)
-      enemy->InitHp(stageData->Data().cubeBaseLife);
-    enemy->MoveSpeed = stageData->Data().cubeMoveSpeed;
-    enemy->Score = GetScore(enemy->HP);
-    enemies.emplace_back(enemy);
+      hp = stageData->Data().cubeBaseLife;
+    Enlist(*this, *enemy, hp);
   }
 }
 
